The tests for accepted track edits in the API handler mostly trust the answer. Renaming, muting, soloing, setting a volume or choosing an instrument is checked only for "ok", adding a track only for an id being present, and removing one only for the hint. A handler that edits the wrong track, or edits nothing, would still pass. Please have these tests confirm what happens to the song and that one undo brings it back. Cover successfully placing a sound file and a pattern too, and tighten the blank project name and OSC removal cases.

The weak spot is TrackEditsThatPassTheirChecksAnswerOk. It sends seven edits for the Keys track and compares each answer with {"ok":true}, and that is the only expectation in its loop. The answer is text the handler produces itself, so it says that no refusal was thrown and little more. Whether the right controller member ran, on the right track and with the right value, is left open.

Take tracks.setMuted with the id of Keys and muted set to true. Under the present lines the test passes if the handler mutes Keys, mutes Loops, or returns its answer without calling the controller at all. Under the new lines the entry for Keys must show muted as true, the entry for Loops must show the value it had before the loop began, and the document must differ from the copy taken just before the call. The last two of those three behaviours then fail.

The neighbouring tests share the problem to a lesser degree. TracksAddAnswersTheNewId accepts any answer with an id member, even if that id belongs to no track. The removal test reads the message and the problem flag, and the message itself promises that Ctrl+Z undoes the removal. Nothing there tries that promise or looks at which tracks are left.

I want to observe the song through the API where I can, because a client sees an edit the same way. The new fixture member listed fetches tracks.list and returns the entry with a given id, or a null json when the song has no such track. Searching by id also means that the new-track test does not depend on where in the list an added track appears, which is not something I want to fix here.

For undo I compare whole documents. ProjectController offers document() for the control API and tests, with the warning that the reference is never to be kept, so each test copies the model::Project before its edit. expectUndoneInOneStep then requires that the document has changed, that history.undo answers ok, that the document equals the copy again, and that canUndo() is false. The final check catches an edit that is recorded as two steps.

There is already a template, expectOneStep, in the shared test support that does something close to this for direct controller calls. I do not reuse it, because it builds a fresh song for every case, expects a given undo text and insists that no message is signalled. A removal through the API does leave a message, and the undo wording belongs to the controller rather than to the handler. A small fixture member that undoes through history.undo fits better.

The edits become a table of TrackEdit values, each naming the member of the track's entry that should change and the value it should then hold. I considered comparing the complete entry with only that member replaced, which would be stricter. I decide against it because an entry may carry details that legitimately follow an instrument change, and a test of the handler should not forbid that. Checking the named member on both tracks catches the mistakes I care about.

Volume needs some care. The present case sends 2, and I do not know from the controller's interface whether it keeps 2 or limits it. If it limited the value to the current volume, the document would not change and the undo check would fail for the wrong reason. So the table uses 0.5, which is exact in binary and must appear as 0.5 in the listing, while the call with 2 stays after the loop with its original expectation of an ok answer.

Each pass through the loop ends with the undo, so every edit starts from the same song and one case cannot hide another. That is also why loopsBefore can be read once ahead of the loop. SCOPED_TRACE still prints the method and its parameters, so a failure inside the shared helper can be traced to its case.

Placing a sound file gets a test of its own, run once with the track given as id and once as trackId. The clip starts at beat 12, and Loop ends at beat 8, so the length in project.get must rise above 12. I do not expect an exact length: the controller has a minimum clip length of 0.25 beats, which probably applies to this short sample, and the song length might be rounded. The clip count going to 2 on Loops and staying at 1 on Keys shows where the clip went.

A pattern is handled in the same spirit. Keys holds two notes, so after tracks.addPattern its noteCount has to be greater than 2, while the clip count of Loops stays at 1. How many notes a pattern brings is the controller's decision, and pinning it here would break this test whenever the pattern changes. Neither this test nor the sound file test pins the wording of the answer; call still requires it to parse as JSON.

For removal, I keep the message and problem checks ahead of the undo, since an undo could well replace the message. Between them the test now checks that trackCount is 1, that Keys has no entry and that Loops is still there. The undo then has to restore a document equal to the earlier copy, which covers the clips and effects that the hint counts as well as the track itself.

Two smaller places follow from the same idea. A project name of three spaces is answered with ok and keeps the name Api, but a handler that recorded an empty step would go unnoticed, so canUndo() must be false there. In the OSC test, "1" removes Keys and "9" is refused; I now check that Loops is the remaining track, and that a single undo brings back Keys and leaves no further step, so the refusal recorded nothing.

What remains to be confirmed by a run is mostly the controller's side: that each of these edits is one history step, and that Drum Rack and Sampler are listed under the names they are chosen by. The controller's interface and the existing helper for single-step edits both point that way. All the original expectations survive, and the comment at the top of the file gains a clause so that it describes how accepted track edits are now checked.

@@ -3,7 +3,8 @@
  * and transport controllers, against a real project on disk. The fixture writes a two-track song
  * and a sample, opens the song, and hands the handler the rig's controllers. call() parses each
  * answer, while handle() is called directly where the exact answer text or a thrown ApiError
- * matters. Refusals are checked for code, message and an untouched song; later tests cover undo
+ * matters. Refusals are checked for code, message and an untouched song, accepted track edits for
+ * what tracks.list shows afterwards and for being a single undo step; later tests cover undo
  * history, track-number rewriting, the OSC entry, rendering, and a full request over TCP through
  * ApiServer and the event loop's door pump.
  */
@@ -91,6 +92,24 @@
     // ApiError thrown by handle passes through to the test.
     json call(const std::string& method, const json& params = json::object()) {
         return json::parse(handler.handle(method, params.dump()));
+    }
+    // The entry of tracks.list with this id; a null json when the song has no such track.
+    json listed(const std::string& trackId) {
+        const json tracks = call("tracks.list")["tracks"];
+        for (const json& entry : tracks) {
+            if (entry["id"] == trackId) {
+                return entry;
+            }
+        }
+        return json();
+    }
+    // What was edited since `before` must be exactly one undo step: a single history.undo brings
+    // the whole song back and leaves nothing more to undo.
+    void expectUndoneInOneStep(const model::Project& before) {
+        EXPECT_FALSE(rig.project.document() == before) << "the edit changed nothing";
+        EXPECT_EQ(call("history.undo").dump(), R"({"ok":true})");
+        EXPECT_TRUE(rig.project.document() == before);
+        EXPECT_FALSE(rig.project.canUndo());
     }
 
     ApiSong s;
@@ -177,6 +196,20 @@
     EXPECT_FALSE(rig.project.canUndo());
 }
 
+// The track may be named by "id" or by "trackId". The new clip starts at beat 12, past the end of
+// Loop at beat 8, so the song has to grow with it.
+TEST_F(ApiHandlerTest, ASoundFileLandsOnTheAudioTrackNamedByEitherParameter) {
+    for (const char* parameter : {"id", "trackId"}) {
+        SCOPED_TRACE(parameter);
+        const model::Project before = rig.project.document();
+        (void)call("tracks.addAudioClip", {{parameter, loops()}, {"file", "loop.wav"}, {"startBeats", 12.0}});
+        EXPECT_EQ(listed(loops())["clipCount"], 2);
+        EXPECT_EQ(listed(keys())["clipCount"], 1);
+        EXPECT_GT(call("project.get")["lengthBeats"].get<double>(), 12.0);
+        expectUndoneInOneStep(before);
+    }
+}
+
 TEST_F(ApiHandlerTest, AWronglyTypedOptionalParameterFailsInTheLibraryNotAsARefusal) {
     // startBeats given as text reaches the JSON library's own type check, so json::type_error, not
     // an ApiError with -32602, leaves handle.
@@ -263,6 +296,7 @@
 
 TEST_F(ApiHandlerTest, ANameOfSpacesPassesTheCheckAndChangesNothing) {
     EXPECT_EQ(call("project.setName", {{"name", "   "}}).dump(), R"({"ok":true})");
+    EXPECT_FALSE(rig.project.canUndo()) << "no empty step either";
     EXPECT_EQ(rig.project.name(), "Api");
 }
 
@@ -281,34 +315,71 @@
     EXPECT_EQ(call("transport.stop").dump(), R"({"playing":false})");
 }
 
-TEST_F(ApiHandlerTest, TrackEditsThatPassTheirChecksAnswerOk) {
+struct TrackEdit {
+    std::string method;
+    json params;
+    std::string member;  // the member of the track's tracks.list entry that shows the edit
+    json value;          // what that member holds afterwards
+};
+
+TEST_F(ApiHandlerTest, TrackEditsThatPassTheirChecksChangeTheNamedTrackInOneUndoStep) {
     // An empty patch is accepted on the MIDI track Keys, unlike on the audio track in the
     // refusals; Drum Rack and Sampler are accepted by the names instruments.list gives.
-    const std::vector<std::pair<std::string, json>> edits = {
-        {"tracks.rename", {{"id", keys()}, {"name", "Piano"}}},
-        {"tracks.setMuted", {{"id", keys()}, {"muted", true}}},
-        {"tracks.setSolo", {{"id", keys()}, {"solo", true}}},
-        {"tracks.setVolume", {{"id", keys()}, {"volume", 2}}},
-        {"tracks.setInstrument", {{"id", keys()}, {"patch", ""}}},
-        {"tracks.setInstrument", {{"id", keys()}, {"patch", "Drum Rack"}}},
-        {"tracks.setInstrument", {{"id", keys()}, {"patch", "Sampler"}}},
+    const std::vector<TrackEdit> edits = {
+        {"tracks.rename", {{"id", keys()}, {"name", "Piano"}}, "name", "Piano"},
+        {"tracks.setMuted", {{"id", keys()}, {"muted", true}}, "muted", true},
+        {"tracks.setSolo", {{"id", keys()}, {"solo", true}}, "solo", true},
+        {"tracks.setVolume", {{"id", keys()}, {"volume", 0.5}}, "volume", 0.5},
+        {"tracks.setInstrument", {{"id", keys()}, {"patch", ""}}, "instrument", ""},
+        {"tracks.setInstrument", {{"id", keys()}, {"patch", "Drum Rack"}}, "instrument", "Drum Rack"},
+        {"tracks.setInstrument", {{"id", keys()}, {"patch", "Sampler"}}, "instrument", "Sampler"},
     };
-    for (const auto& [method, params] : edits) {
-        SCOPED_TRACE(method + " " + params.dump());
-        EXPECT_EQ(call(method, params).dump(), R"({"ok":true})");
-    }
+    const json loopsBefore = listed(loops());
+    // Every edit is undone before the next, so each one starts from the same song.
+    for (const TrackEdit& e : edits) {
+        SCOPED_TRACE(e.method + " " + e.params.dump());
+        const model::Project before = rig.project.document();
+        EXPECT_EQ(call(e.method, e.params).dump(), R"({"ok":true})");
+        EXPECT_EQ(listed(keys())[e.member], e.value);
+        EXPECT_EQ(listed(loops())[e.member], loopsBefore.at(e.member)) << "the other track is left alone";
+        expectUndoneInOneStep(before);
+    }
+    // A whole number is a number too; what becomes of a volume of 2 is the controller's affair.
+    EXPECT_EQ(call("tracks.setVolume", {{"id", keys()}, {"volume", 2}}).dump(), R"({"ok":true})");
 }
 
 TEST_F(ApiHandlerTest, RemovingATrackLeavesAHintWithWhatWentAndHowToGetItBack) {
+    const model::Project before = rig.project.document();
     EXPECT_EQ(call("tracks.remove", {{"id", keys()}}).dump(), R"({"ok":true})");
     // The hint counts the removed track's clips and effects, one clip and the delay here, and
     // problem() is true while it is shown.
     EXPECT_EQ(rig.project.message(),
               "Removed track \"Keys\" (1 clips, 1 effects) via the API. Press Ctrl+Z to undo.");
     EXPECT_TRUE(rig.project.problem());
-}
-
-TEST_F(ApiHandlerTest, TracksAddAnswersTheNewId) { EXPECT_TRUE(call("tracks.add").contains("id")); }
+    EXPECT_EQ(call("project.get")["trackCount"], 1);
+    EXPECT_TRUE(listed(keys()).is_null());
+    EXPECT_EQ(listed(loops())["name"], "Loops");
+    // The undo that the hint promises brings back the track with its clip and its delay.
+    expectUndoneInOneStep(before);
+}
+
+TEST_F(ApiHandlerTest, TracksAddAnswersTheIdOfANewMidiTrack) {
+    const model::Project before = rig.project.document();
+    const json answer = call("tracks.add");
+    ASSERT_TRUE(answer.contains("id"));
+    EXPECT_EQ(call("project.get")["trackCount"], 3);
+    EXPECT_EQ(listed(answer["id"].get<std::string>())["kind"], "midi");
+    expectUndoneInOneStep(before);
+}
+
+TEST_F(ApiHandlerTest, APatternBringsNotesToTheNamedTrackOnly) {
+    const model::Project before = rig.project.document();
+    (void)call("tracks.addPattern", {{"trackId", keys()}});
+    // Keys had two notes; how many a pattern brings is the controller's choice.
+    EXPECT_GT(listed(keys())["noteCount"].get<int>(), 2);
+    EXPECT_EQ(listed(loops())["clipCount"], 1);
+    expectUndoneInOneStep(before);
+}
 
 TEST_F(ApiHandlerTest, ARenderThatCannotStartIsRefusedWithItsReason) {
     // Without an application object the song renders at once; this one has nothing to hear.
@@ -408,6 +479,12 @@
     EXPECT_EQ(rig.project.message(),
               "Removed track \"Keys\" (1 clips, 1 effects) via the API. Press Ctrl+Z to undo.");
     EXPECT_THROW((void)osc("tracks.remove", R"({"id":"9"})"), api_server::ApiError);
+    // Only Keys went, and the refused "9" made no undo step: one undo brings Keys back.
+    EXPECT_EQ(call("project.get")["trackCount"], 1);
+    EXPECT_EQ(listed(loops())["name"], "Loops");
+    EXPECT_EQ(call("history.undo").dump(), R"({"ok":true})");
+    EXPECT_EQ(listed(keys())["name"], "Keys");
+    EXPECT_FALSE(rig.project.canUndo());
 }
 
 // The whole road over the loopback port: the network thread, the 30 ms door pump of the event
